The object manager benchmark reports, for each protocol, load and number of clients, only totals: requests and instances per second, and processor time per request. It does not say how long a single request takes. A run in which a few of the 32 clients wait far longer than the rest can print the same row as a run in which all of them are served evenly. Extend each row with the median latency of its requests, the latency that 95 % of them do not exceed, and the longest one, in milliseconds. Keep the present columns and their order.

`measure` starts the clients as child processes, waits for all of them and takes the wall time of the whole run. The throughput columns are `load.requests` and `load.instances * load.requests` divided by that one duration, and the processor times are totals divided by the number of requests. The clients measure nothing themselves: `enumerate` calls `enumInstancesE`, checks that the result is not empty and goes on. The duration of a single request is therefore never known anywhere, and the row cannot show it.

An example shows what gets lost. Take the large load with one client, which sends 64 requests, and ignore the start of the process. If 60 requests take 20 ms and 4 take 400 ms, the run lasts 2.8 s and the row says 23 requests/s. If all 64 requests take 43.75 ms, the run also lasts 2.8 s and the row again says 23. With the new columns the first run ends in 20.000, 400.000 and 400.000, and the second in 43.750 three times. With 32 clients this matters more, because there a slow request may mean that one client waits while others are served.

The durations have to be taken in the clients, since only they know when a request starts and ends. `bench::wallSecondsOf` already does this with a steady clock. I put only the call of `enumInstancesE` into the timed action and declare `all` before it. `enumInstancesE` reads and decodes the complete reply before it returns, so the figure covers everything until the instances are usable. The destruction of the result happens at the end of the loop body, after the measurement. With 10,000 instances that is probably not negligible, and it is no part of waiting for the manager.

The durations then have to reach the parent process. A pipe is the obvious way, but the small load gives 9600 values of 8 bytes, which is 76,800 bytes and more than the usual capacity of a pipe on Linux. A client would block in its write until the parent reads, so the parent would have to drain the pipe before it calls `wait`. A shared anonymous mapping avoids this: each client stores a `double` in its own slots, and the parent reads them after every client has exited successfully. No locking is needed, because no two clients write to the same slot and `wait` orders the writes before the reads.

The slots follow from the division that the code already does. Each client sends `load.requests / clients` requests, so client `i` starts at slot `i * share`. For the large load with 32 clients the share is 2, and client 5 writes slots 10 and 11. This fills the mapping only if the number of clients divides the number of requests. It does for 9600 and 64 with 1 and 32 clients, but a remainder would leave zeros that pull the percentiles down, so I state the condition in the comment of `measure`.

For the percentiles I use the nearest rank, so that every printed figure is the duration of a real request. `bench::median` does not fit, because it expects an odd number of results and both request counts are even. The rank is computed in integers, rounded up. For 64 requests this gives ranks 32, 61 and 64 for 50, 95 and 100 percent, and for 9600 requests it gives 4800, 9120 and 9600. I choose 95 rather than 99 because with 64 requests the 99th percentile is rank 64 and would only repeat the longest request. `std::nth_element` reorders the values, which does no harm: each call returns its result by value, and the order of the requests is not needed afterwards.

The client connects on its first request, so that request's latency includes the connection. In the large load with 32 clients this is one of two requests for each client. I leave it in, because the existing columns include the connection too, and a separate warm-up request would change what they measure. The additional work in a client is two clock readings and one store for each request, which is small next to a request to another process.

The mapping is created before the first processor time is read, so setting it up is not charged to any column. If `mmap` fails, the benchmark aborts, as it does when a client fails. The destructor unmaps the memory after each row. The clients leave through `_exit` and never run that destructor.

The new columns go at the end of the row, so a reader or script that picks the present columns by position still finds them. The header is itself a `printf` format, so its percent sign has to be doubled. There is no stable number for a test to pin down, but a run should show that the header, the separator and each row have eleven columns, and that the three latencies never decrease from left to right.

@@ -7,9 +7,12 @@
 #include "ManyPorts.hpp"
 #include "Measure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,41 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-/** One client; never returns. */
-[[noreturn]] void enumerate(const std::string& url, const char* className, int requests) {
+/** The duration of each request of a row, in memory that the clients share with this process. */
+class Latencies {
+public:
+    explicit Latencies(int requests)
+        : m_size(static_cast<std::size_t>(requests))
+        , m_seconds(static_cast<double*>(::mmap(nullptr, m_size * sizeof(double), PROT_READ | PROT_WRITE,
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (m_seconds == MAP_FAILED)
+            std::abort();
+    }
+    ~Latencies() { ::munmap(m_seconds, m_size * sizeof(double)); }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    /** One element for each request, which its client sets. */
+    double* seconds() const { return m_seconds; }
+    /** The milliseconds that this percentage of the requests, from 1 to 100, does not exceed. Reorders the
+     * elements. */
+    double percentile(std::size_t percent) {
+        double* const result = m_seconds + (m_size * percent + 99) / 100 - 1;
+        std::nth_element(m_seconds, result, m_seconds + m_size);
+        return 1e3 * *result;
+    }
+
+private:
+    const std::size_t m_size;
+    double* const m_seconds;
+};
+
+/** One client; stores the duration of each request; never returns. */
+[[noreturn]] void enumerate(const std::string& url, const char* className, int requests, double* seconds) {
     OpenWBEM::CIMClient client(url.c_str(), "root/cimv2");
     for (int i = 0; i < requests; ++i) {
-        OpenWBEM::CIMInstanceEnumeration all = client.enumInstancesE(className);
+        OpenWBEM::CIMInstanceEnumeration all; // destroyed outside the measurement
+        seconds[i] = bench::wallSecondsOf([&] { all = client.enumInstancesE(className); });
         if (!all.hasMoreElements())
             ::_exit(1);
     }
@@ -45,14 +78,16 @@
     int requests;
 };
 
-/** Prints a row. The clients share the requests. */
+/** Prints a row. The clients share the requests; their number must divide the number of requests. */
 void measure(const char* scheme, const bench::ManyPorts& manager, const Load& load, int clients) {
+    const int share = load.requests / clients;
+    Latencies latencies(load.requests);
     const double managerBefore = manager.processorSeconds();
     const double clientsBefore = processorTimeOfChildren();
     const double seconds = bench::wallSecondsOf([&] {
         for (int i = 0; i < clients; ++i)
             if (::fork() == 0)
-                enumerate(manager.url(scheme), load.className, load.requests / clients);
+                enumerate(manager.url(scheme), load.className, share, latencies.seconds() + i * share);
         for (int i = 0; i < clients; ++i) {
             int status = 0;
             if (::wait(&status) < 0 || status != 0)
@@ -62,9 +97,10 @@
     const double ofManager = manager.processorSeconds() - managerBefore;
     const double ofClients = processorTimeOfChildren() - clientsBefore;
     const double perRequest = 1e6 / load.requests;
-    std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.0f | %.2f |\n", scheme, load.instances, clients,
-                load.requests / seconds, load.instances * load.requests / seconds, ofManager * perRequest,
-                ofClients * perRequest, ofManager / ofClients);
+    std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.3f | %.3f | %.3f |\n", scheme,
+                load.instances, clients, load.requests / seconds, load.instances * load.requests / seconds,
+                ofManager * perRequest, ofClients * perRequest, ofManager / ofClients,
+                latencies.percentile(50), latencies.percentile(95), latencies.percentile(100));
     std::fflush(stdout);
 }
 
@@ -76,7 +112,9 @@
     const Load small = {"QAV_IPProtocolEndpoint", 1, 9600}; // five properties
     const Load large = {bench::ManyPorts::className(), ports, 64};
     std::printf("| protocol | instances | clients | requests/s | instances/s | manager, µs a request "
-                "| client, µs a request | manager / client |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| client, µs a request | manager / client "
+                "| median latency, ms | 95 %% latency, ms | longest latency, ms |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const char* const scheme : {"owbinary.wbem", "cimxml.wbem"})
         for (const Load& load : {small, large})
             for (const int clients : {1, 32})
